When a psect's "with" psects do not fit in the `ps_maxsize` block around the start chosen for it, the allocator undoes the attempt and goes on to the next free range of the class. The rest of the range is never tried, so a link can fail although a later block of the same range has ample room for the whole set.

The search should also consider the other blocks of a free range before a psect with "with" psects is given up. Sets that fit today must keep the addresses they get now, and a failed search must still leave the free list and the psects as they were.

The search in `alloc_in_class` walks the master list and computes at most one `start` for each free range of the psect's class. A range that fills from the bottom gives the lowest address on the boundary, and the other branch gives the highest one. At that address the psect is taken out of the free list and `placeWith` looks for room for its "with" psects.

`placeWith` does not search the whole class. It derives a block of `ps_maxsize` units from the owner's link address and passes its ends as the window for each member. If the single `start` lies close to the end of a block, the members have only a few units left, however much is free behind that block.

When `placeWith` fails, the present loop repeats the same `start` with the members in reverse order, undoes everything and continues with the next range. Reversing helps when the order is the obstacle, but both attempts use the same block. Nothing moves the owner to another block of the range, and that is the cause of the needless failure.

Take a class with one free range at link 0x70 of size 0x190, and an owner of 8 units with `ps_maxsize` 0x80, scale, delta and boundary 1, and one "with" psect of 0x20 units in the same class. Today `start` is 0x70, so the block is 0 to 0x7F. After the owner is taken, the member's start is 0x78 and it would end at 0x98, past the window. The reversed attempt is identical, there is no other range, and the result is 0.

With the new code the same input first fails at 0x70 in the same way. The second search then moves to the block 0x80 to 0xFF, where `startInRange` raises the start to 0x80. The owner occupies 0x80 to 0x87, the member's window is now 0x80 to 0xFF, and it lands at 0x88. The set is placed and the result is 1.

The main constraint is that sets which fit today keep their addresses. Stepping through the blocks of the first range straight away would break this, because a set that now ends up in the second range would suddenly stay in the first. I therefore run the old search completely first and allow other blocks only in a second search, when the first has found nothing.

This has to hold for nested lists as well. A member may have "with" psects of its own, and if its inner search stepped through blocks during the first search, the owner could settle somewhere it does not settle today. So `searchClass` and `placeWith` carry a `blocks` argument down the recursion, and it is 0 for the entire first search. The public `alloc_in_class` keeps its signature and runs the two searches. A psect without "with" psects skips the second one, since no neighbours can have made it fail.

Stepping needs two pieces that are currently buried in the loop: finding an address for given limits, and trying the set at that address. I move them into `startInRange` and `placeAt` with their conditions unchanged, instead of writing a second copy of the fill rules. The bottom-or-top test becomes `fillsUp`, because the stepping direction must agree with it. The two consecutive `undoTo` calls shrink to the one for `mark`, which already rolls back everything after it.

An alternative is to call the whole class search once per block. That would scan every range of the master list again for each block, most of which lie outside the range in question. Walking the blocks of one range at a time costs less and keeps ranges in list order. Trying every possible address of the owner would be more thorough, but far more expensive, and moving it by whole blocks is what gives the members a new window.

`stepBlocks` begins next to the block that has just failed, going up where the range fills from the bottom and down otherwise. For a downward case, take a range at link 0x100 of size 0x110, an owner of 0x10 units searched with `top` set, and the same `ps_maxsize` and member. The first start is 0x200, and the owner then uses up all of the range that lies in that block. One block down, the owner goes to 0x1F0 and the member to 0x180.

Several limits need care. The walk stops when a block lies wholly outside the range or outside the caller's window from `low` to `high`, and a block that is partly outside is trimmed to the window. With `ps_maxsize` 0 there is only one block, so there is nothing to step to, and an owner larger than a block is not stepped either. Block ends are computed in 64 bits so that the last block of the address space does not wrap.

The boundary needs attention too. The bottom fill rounds the range's own link address but then takes `low` as given when it is higher. A block start is not necessarily a multiple of `ps_reloc`, so `stepBlocks` rounds the lower limit up itself. I leave the treatment of a caller's `low` alone, because changing it would move psects that are placed today.

Rollback works as before. `placeAt` returns to its own mark after each failed attempt, so the master list again matches the local copy of the range when the next block is tried. `gLargest` is still set to this psect's own value after the member searches. The -P placement and `lkrange_allocAll` both rely on the result of `alloc_in_class`, and they report messages 1346 and 1347 for a psect that does not fit, so those messages disappear where the second search succeeds. A set that fits nowhere now costs more attempts, which is acceptable because that link fails anyway.

Tests should pin down both examples with their exact addresses. A further case should have a second range in which the set already fits today, and check that it still goes there and not into a later block of the first range. A member larger than `ps_maxsize` should still fail and leave the master list, the psect states and the space table unchanged. An owner with a boundary that does not divide `ps_maxsize` would confirm that a stepped start is still aligned.

@@ -407,7 +407,7 @@
 static uint32_t ceilDiv(uint32_t a, uint32_t b) { return b > 1 ? (uint32_t)(((uint64_t)a + b - 1) / b) : a; }
 
 // Agrees with divisorOf for ranges of the psect's own class, so range_take divides out exactly
-// what alloc_in_class multiplied in.
+// what placeAt multiplied in.
 static uint32_t deltaFor(const Psect *ps) {
   if (lkopt.deltasGiven && ps->ps_class != nullptr) return ps->ps_class->sy_ps->ps_delta ? ps->ps_class->sy_ps->ps_delta : 1;
   return ps->ps_delta ? ps->ps_delta : 1;
@@ -431,25 +431,105 @@
   *hi = *lo + ps->ps_maxsize - 1;
 }
 
+static int searchClass(LinkSymbol *p, uint32_t low, uint32_t high, int top, int blocks);
+
 /* The psect's "with" psects in the block around its link start, in the
-** order given or in reverse. */
-static int placeWith(Psect *ps, int reverse) {
+** order given or in reverse; blocks is handed on to their searches. */
+static int placeWith(Psect *ps, int reverse, int blocks) {
   uint32_t n = vec_size(ps->ps_with), lo, hi;
-  // Turns ps_link back into range units, undoing the factors that alloc_in_class applied.
+  // Turns ps_link back into range units, undoing the factors that placeAt applied.
   blockOf(ps, ps->ps_link / deltaFor(ps) / ps->ps_scale, &lo, &hi);
   for (uint32_t k = 0; k < n; k++) {
     LinkSymbol *w = (LinkSymbol *)vec_elementAt(ps->ps_with, reverse ? n - 1 - k : k);
     // Stops at the first failure and leaves earlier members placed; the caller rolls them back to
     // its own mark.
-    if (!alloc_in_class(w, lo, hi, 0)) return 0;
+    if (!searchClass(w, lo, hi, 0, blocks)) return 0;
   }
   return 1;
 }
 
-// Places a psect and its "with" psects inside low to high, both inclusive in link units, and
-// returns 1 on success. On failure everything it changed is rolled back, apart from the size kept
-// for the message.
-int alloc_in_class(LinkSymbol *p, uint32_t low, uint32_t high, int top) {
+/* Whether need units go to the low end of a free range, not the high one. */
+static int fillsUp(const AddrRange *r, uint32_t need, int top) {
+  return ((!r->top && !top && r->overrun == 0) || need <= r->overrun) && need < r->size;
+}
+
+/* The psect's link start in a free range between low and high, stored in
+** *at; 0 when it does not fit there. */
+static int startInRange(const Psect *ps, const AddrRange *r, uint32_t low, uint32_t high, int top, uint32_t *at) {
+  uint32_t need = needOf(ps), bound = ps->ps_reloc ? ps->ps_reloc : 1;
+  if ((uint64_t)r->size + r->overrun < need) return 0;
+  uint64_t start;
+  uint64_t rEnd = (uint64_t)r->link + r->size;  /* one past the range's link end */
+  if (fillsUp(r, need, top)) {
+    // Fills from the bottom, rounded up to the boundary: link 0x21 with boundary 0x10 starts at
+    // 0x30.
+    start = (r->link + bound - 1) / bound * bound;
+    if (start + need > rEnd) return 0;
+    if (start < low) start = low;
+  } else {
+    uint64_t end = rEnd + r->overrun;
+    start = end >= need ? end - need : 0;
+    if (start > rEnd - 1) start = rEnd - 1;
+    if (start + need > (uint64_t)high + 1) start = (uint64_t)high + 1 >= need ? (uint64_t)high + 1 - need : 0;
+    // Fills from the top, rounded down: with no overrun, a range ending at 0x200 and a need of
+    // 0x23 give 0x1DD, which becomes 0x1D0. Rounding can drop below the range or the window,
+    // hence the test that follows.
+    start = start / bound * bound;
+    if (start < r->link || start < low) return 0;
+  }
+  if (start + need > (uint64_t)high + 1 || start < r->link || start + need > rEnd) return 0;
+  *at = (uint32_t)start;
+  return 1;
+}
+
+/* Places the psect at a link start inside a free range and its "with"
+** psects around it; all is undone when they do not fit. */
+static int placeAt(LinkSymbol *p, const AddrRange *r, uint32_t start, int blocks) {
+  Psect *ps = p->sy_ps;
+  uint32_t delta = deltaFor(ps), need = needOf(ps);
+  // The offset within the range is the same in both address kinds: link 0x100, load 0x2100 and
+  // start 0x130 give load 0x2130.
+  uint32_t loadStart = r->load + (start - r->link);
+  uint32_t mark = lkrange.nundo;
+  for (int attempt = 0; attempt < 2; attempt++) {
+    // The addresses are taken before the "with" psects are searched for, so those cannot land on
+    // them. If the given order fails, all is undone and tried once more in reverse.
+    range_take(&lkrange.master, loadStart * delta, (loadStart + need) * delta, ps->ps_space0, delta);
+    noteSpaceEnd(ps->ps_space0, loadStart + need);
+    psectSet(ps, start * delta * ps->ps_scale, loadStart * delta, PS_TENTATIVE);
+    ps->ps_chain = need;
+    if (placeWith(ps, attempt, blocks)) return 1;
+    undoTo(mark);
+  }
+  return 0;
+}
+
+// Tries the other blocks of a free range after the "with" psects did not fit around start: upwards
+// where the range fills from the bottom, else downwards.
+static int stepBlocks(LinkSymbol *p, const AddrRange *r, uint32_t start, uint32_t low, uint32_t high, int top) {
+  const Psect *ps = p->sy_ps;
+  uint32_t need = needOf(ps), bound = ps->ps_reloc ? ps->ps_reloc : 1;
+  // Without a maximum size there is only one block.
+  if (ps->ps_maxsize == 0 || need > ps->ps_maxsize) return 0;
+  int up = fillsUp(r, need, top);
+  uint64_t block = start / ps->ps_maxsize;
+  for (;;) {
+    if (up) block++;
+    else if (block-- == 0) return 0;
+    uint64_t lo = block * ps->ps_maxsize, hi = lo + ps->ps_maxsize - 1;
+    if (lo > high || lo >= (uint64_t)r->link + r->size || hi < low || hi < r->link) return 0;
+    if (lo < low) lo = low;
+    if (hi > high) hi = high;
+    // startInRange takes its lower limit unrounded, and a block may start off the boundary.
+    lo = (lo + bound - 1) / bound * bound;
+    uint32_t at;
+    if (lo <= hi && startInRange(ps, r, (uint32_t)lo, (uint32_t)hi, top, &at) && placeAt(p, r, at, 1)) return 1;
+  }
+}
+
+// One search for alloc_in_class. With blocks 0 each free range is tried at a single start; with
+// blocks 1 the other blocks of the range follow.
+static int searchClass(LinkSymbol *p, uint32_t low, uint32_t high, int top, int blocks) {
   Psect *ps = p->sy_ps;
   uint32_t delta = deltaFor(ps), words = wordsOf(ps), need = needOf(ps);
   // A psect that already has an address is not moved: it must lie within the window, and then only
@@ -458,13 +538,12 @@
     uint32_t at = ps->ps_load / delta;
     if (at < low || at > high || (need && (uint64_t)at + need - 1 > high)) return 0;
     uint32_t mark = lkrange.nundo;
-    if (placeWith(ps, 0)) return 1;
+    if (placeWith(ps, 0, blocks)) return 1;
     undoTo(mark);
     return 0;
   }
   if ((uint64_t)high < (uint64_t)low + words) return 0;
   LkRangeList *m = &lkrange.master;
-  uint32_t bound = ps->ps_reloc ? ps->ps_reloc : 1;
   /* The largest free range of this psect's class, for the caller's
   ** message; the searches for "with" psects set it for theirs on the way,
   ** so it is set again before each return. */
@@ -483,49 +562,24 @@
       ps->ps_chain = 0;
       return 1;
     }
-    if ((uint64_t)r.size + r.overrun < need) continue;
-    uint64_t start;
-    uint64_t rEnd = (uint64_t)r.link + r.size;  /* one past the range's link end */
-    if (((!r.top && !top && r.overrun == 0) || need <= r.overrun) && need < r.size) {
-      // Fills from the bottom, rounded up to the boundary: link 0x21 with boundary 0x10 starts at
-      // 0x30.
-      start = (r.link + bound - 1) / bound * bound;
-      if (start + need > rEnd) continue;
-      if (start < low) start = low;
-    } else {
-      uint64_t end = rEnd + r.overrun;
-      start = end >= need ? end - need : 0;
-      if (start > rEnd - 1) start = rEnd - 1;
-      if (start + need > (uint64_t)high + 1) start = (uint64_t)high + 1 >= need ? (uint64_t)high + 1 - need : 0;
-      // Fills from the top, rounded down: with no overrun, a range ending at 0x200 and a need of
-      // 0x23 give 0x1DD, which becomes 0x1D0. Rounding can drop below the range or the window,
-      // hence the test that follows.
-      start = start / bound * bound;
-      if (start < r.link || start < low) continue;
-    }
-    if (start + need > (uint64_t)high + 1 || start < r.link || start + need > rEnd) continue;
-    // The offset within the range is the same in both address kinds: link 0x100, load 0x2100 and
-    // start 0x130 give load 0x2130.
-    uint32_t loadStart = r.load + (uint32_t)(start - r.link);
-    uint32_t mark = lkrange.nundo;
-    for (int attempt = 0; attempt < 2; attempt++) {
-      // The addresses are taken before the "with" psects are searched for, so those cannot land on
-      // them. If the given order fails, all is undone and tried once more in reverse before moving
-      // to the next range.
-      range_take(m, loadStart * delta, (loadStart + need) * delta, ps->ps_space0, delta);
-      noteSpaceEnd(ps->ps_space0, loadStart + need);
-      psectSet(ps, (uint32_t)start * delta * ps->ps_scale, loadStart * delta, PS_TENTATIVE);
-      ps->ps_chain = need;
-      uint32_t withMark = lkrange.nundo;
-      int ok = placeWith(ps, attempt);
-      gLargest = largest;
-      if (ok) return 1;
-      undoTo(withMark);
-      undoTo(mark);
-    }
+    uint32_t start;
+    if (!startInRange(ps, &r, low, high, top, &start)) continue;
+    int ok = placeAt(p, &r, start, blocks) || (blocks && stepBlocks(p, &r, start, low, high, top));
+    gLargest = largest;
+    if (ok) return 1;
   }
   gLargest = largest;
   return 0;
+}
+
+// Places a psect and its "with" psects inside low to high, both inclusive in link units, and
+// returns 1 on success. On failure everything it changed is rolled back, apart from the size kept
+// for the message.
+int alloc_in_class(LinkSymbol *p, uint32_t low, uint32_t high, int top) {
+  // Other blocks are tried only after every range has failed at its usual start, so a set that
+  // fits without them keeps its place.
+  if (searchClass(p, low, high, top, 0)) return 1;
+  return vec_size(p->sy_ps->ps_with) != 0 && searchClass(p, low, high, top, 1);
 }
 
 uint32_t lkrange_largest(void) { return gLargest; }
